A stored option record can be shorter or longer than its built-in counterpart. The tests check this directly on the overlay, but they do not check which encoding, layout priority, vertical writing, column, table or line art setting comes out of such a record.

Please cover that for cut records, including a cut in the middle of a 32-bit word, and for overlong records in the case of encoding, layout priority and vertical writing. The overlay checks should also cover an empty stored record and a cut inside a word. A mistake here would silently change a user's conversion settings.

The overlay test already handles a stored record that is too long. It takes the built-in word record with the word at 48 set to 1, grows it to 200 bytes of 0xFF, and expects `overlayRecord` to return just the patched 52 bytes. It also expects `std::nullopt` to give the built-in record. Both checks look at raw bytes, so they say nothing about the `ConverterOptions` that come out at the end.

That matters because callers consume the decoded options, not the overlaid bytes. The header describes `optionsFromRecords` as reading the options from the records as stored, and `overlayRecord` as the function that keeps the built-in tail. If the decoder skipped the overlay for one of the three records, or used it with the wrong built-in, the overlay checks would still pass. I want tests that go through `optionsFromRecords` with records of unusual length, so that the two functions are checked together.

The sharpest inputs are cuts inside a word. Words are little-endian, so a record that ends after the first byte of a word supplies the low byte and leaves the three higher bytes to the built-in record. A decoder that accepts a word only when all four bytes are stored would give a different answer from one that overlays first. The documented rule is about bytes, so the overlay answer is the one to pin down.

Encoding gives a clear example. I take the built-in text record and put 5, the code for `Utf8`, at offset 16. Cut to 16 bytes, nothing of the code is stored, the built-in value applies and the result is `ShiftJis`. Cut to 17 bytes, the stored byte 05 is followed by the built-in zeros, the word is 5 and the result is `Utf8`. A decoder that dropped partial words would return `ShiftJis` for the second input. The present checks around the overlay would not notice that, because they never look at the encoding.

Layout priority and vertical writing are on for any non-zero word, so I use 0x100 there, which is stored as 00 01 00 00. With no byte or one byte of the word stored, the value is still 0 and both options must be off. From two bytes on, the value is 0x100 and both must be on. In one loop I cut the read record at 28 plus the number of stored bytes and the word record at 48 plus the same number. This checks the exact byte at which each option changes.

The column, table and line art words at 12, 16 and 20 can share a single read record in which all three hold 1. Cutting that record at 12, 13, 16, 17, 20 and 21 bytes brings the words in one after another. At 13 bytes `reproduceColumns` is already false while `tablesAsCells` and `lineArt` are still true, and at 21 bytes all three are false. Testing both sides of each boundary catches an off-by-one error in the overlay length, and it also shows that a word which is not stored does not affect its option.

For overlong records the important question is whether the extra bytes leak into an option. The header gives 328 bytes for the read record and 52 for the word record, so I pad the built-in ones to 400 and 200 bytes with 0xFF and expect both `layoutPriority` and `verticalWriting` to stay false. I use unpatched records here because a leak of 0xFF would turn these options on, whereas a record that already turns them on would hide it. The text record is padded to 64 bytes and must still decode as `Utf8`.

The overlay test gets two small additions of its own. An empty stored record must equal the built-in record, which is a different input from `std::nullopt` although the result is the same. Six bytes of 0xAA over the word record end in the middle of the word at 4. The built-in value there is 100, whose two high bytes are zero, so the result must be 0xAAAA. If these fail together with the decoding tests, the fault is in the overlay; if only the decoding tests fail, it is in the decoder.

The padding now occurs in several tests, so I prefer a small helper next to `prefix` over repeating a `resize` call on a mutable local each time. `longStored` then becomes const and is built in one expression with the same contents: 200 bytes, with 0xFF after the built-in part. The cut records can use `prefix` as it is.

I considered extending the existing tables with a size column, but every full-size case would then carry a number that does not matter to it. Separate tests keep the meaning of a value apart from the effect of its length, and their names say which of the two has failed. The expectations follow from the documented overlay rule and the word layout, so the converter itself should need no change.

@@ -23,6 +23,12 @@
 
 Record prefix(const Record& record, std::size_t size) {
     return Record(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Grows record to size with 0xFF bytes, which would show up in any word they leaked into.
+Record padded(Record record, std::size_t size) {
+    record.resize(size, 0xFF);
+    return record;
 }
 
 // Stores value little-endian at offset, so 0x101 becomes the bytes 01 01 00 00.
@@ -104,10 +110,13 @@
 
     // Bytes of a stored record beyond the built-in 52 are dropped, so only the patched word at 48
     // survives.
-    Record longStored = withWord(builtIn, 48, 1);
-    longStored.resize(200, 0xFF);
+    const Record longStored = padded(withWord(builtIn, 48, 1), 200);
     EXPECT_EQ(overlayRecord(builtIn, longStored), withWord(builtIn, 48, 1));
     EXPECT_EQ(overlayRecord(builtIn, std::nullopt), builtIn);
+    EXPECT_EQ(overlayRecord(builtIn, Record()), builtIn);
+
+    // A cut inside the word at 4 replaces its two low bytes and keeps the two built-in zeros.
+    EXPECT_EQ(wordAt(overlayRecord(builtIn, Record(6, 0xAA)), 4), 0xAAAAU);
 }
 
 TEST(OptionsTest, EncodingCodes) {
@@ -127,6 +136,17 @@
         const Record text = withWord(builtInTextOption(), 16, c.code);
         EXPECT_EQ(optionsFromRecords(std::nullopt, text, std::nullopt).encoding, c.encoding);
     }
+}
+
+TEST(OptionsTest, EncodingOfCutAndOverlongRecords) {
+    // The built-in code is 1 (ShiftJis); its low byte alone is enough to make it 5 (Utf8).
+    const Record utf8 = withWord(builtInTextOption(), 16, 5);
+    const auto encodingOf = [](const Record& text) {
+        return optionsFromRecords(std::nullopt, text, std::nullopt).encoding;
+    };
+    EXPECT_EQ(encodingOf(prefix(utf8, 16)), TextEncoding::ShiftJis);
+    EXPECT_EQ(encodingOf(prefix(utf8, 17)), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf(padded(utf8, 64)), TextEncoding::Utf8);
 }
 
 TEST(OptionsTest, LayoutPriorityAndVerticalWritingReadAnyNonZeroWord) {
@@ -141,6 +161,24 @@
     }
 }
 
+TEST(OptionsTest, LayoutPriorityAndVerticalWritingOfCutAndOverlongRecords) {
+    // 0x100 is the bytes 00 01 00 00, so the options turn on once two of them are stored.
+    const Record read = withWord(builtInReadOption(), 28, 0x100);
+    const Record word = withWord(builtInWordOption(), 48, 0x100);
+    for (std::size_t stored : {0U, 1U, 2U, 4U}) {
+        SCOPED_TRACE(stored);
+        const ConverterOptions options = optionsFromRecords(
+            prefix(read, 28 + stored), std::nullopt, prefix(word, 48 + stored));
+        EXPECT_EQ(options.layoutPriority, stored >= 2);
+        EXPECT_EQ(options.verticalWriting, stored >= 2);
+    }
+    // The 0xFF bytes past the end of the built-in records turn neither option on.
+    const ConverterOptions overlong = optionsFromRecords(
+        padded(builtInReadOption(), 400), std::nullopt, padded(builtInWordOption(), 200));
+    EXPECT_FALSE(overlong.layoutPriority);
+    EXPECT_FALSE(overlong.verticalWriting);
+}
+
 TEST(OptionsTest, ReadingOptionWords) {
     // Columns are reproduced only while their word is 0; the two "not" options count only at 1.
     struct Case {
@@ -168,4 +206,20 @@
     }
 }
 
+TEST(OptionsTest, ReadingOptionWordsOfCutRecords) {
+    Record read = builtInReadOption();
+    for (std::size_t offset : {12U, 16U, 20U}) {
+        read = withWord(read, offset, 1);
+    }
+    // Each of the three words holds 1, so its low byte alone turns its option off.
+    for (std::size_t size : {12U, 13U, 16U, 17U, 20U, 21U}) {
+        SCOPED_TRACE(size);
+        const ConverterOptions options =
+            optionsFromRecords(prefix(read, size), std::nullopt, std::nullopt);
+        EXPECT_EQ(options.reproduceColumns, size <= 12);
+        EXPECT_EQ(options.tablesAsCells, size <= 16);
+        EXPECT_EQ(options.lineArt, size <= 20);
+    }
+}
+
 } // namespace
